When a system simulated in world space emits by distance, all particles gained in one step appear at the emitter's current position, so a fast emitter leaves clumps instead of an even trail. They should be spaced evenly along the path travelled in that step. The trail should also cover only movement made while distance emission is in use: moving a paused system, or moving before the distance rate is switched on, should add no particles later. Distance emission should also respect the existing per-step emission limit, dropping the excess with the same one-time warning.

The distance block measures how far the emitter has moved since lastPosition_, multiplies that length by rateOverDistance, and adds the result to distanceAccumulator_. It then calls EmitOne once for each whole unit in the accumulator. The number of particles is right, but every call happens after the whole movement is over. EmitOne receives only an age, so it has no way to know which part of the path a particle belongs to. It most likely reads the transform's current matrix, which puts the whole group at the end of the path.

Take a world-space system with a Point shape, a rate of 1 and an empty accumulator, whose emitter moves from x = 0 to x = 4 in one step. The present code gains 4 and makes four particles, all starting at x = 4. A trail should have them at 1, 2, 3 and 4. The slower the frame rate, the larger the clumps and the wider the gaps between them, so the look of the effect depends on the frame rate.

The information needed to place them is already in the block. If the step starts with a carried fraction and gains some amount, then the particle with index i falls due when the gain reaches i + 1 minus the carried fraction. Dividing that by the whole gain gives its share of the path. I put this in a small function, PathShare, next to the other file-local helpers. It clamps the result to the range 0 to 1 and returns 1, the end of the path, when the gain is not positive.

The carried fraction matters for continuity between steps. With 0.5 carried over, a movement of 3 units at a rate of 1 brings the accumulator to 3.5. The three particles land 0.5, 1.5 and 2.5 units along the path, and 0.5 is carried again. The last particle is therefore half a unit behind the emitter, and the next step continues with the same spacing of one unit. Spreading the particles evenly without the carry would give a visible irregularity at each step boundary.

To apply the share, I emit as now and then move the new particle back by the part of the path that lies after its point. The alternative is to pass a position into EmitOne, but its signature is declared in the class header, and this change should stay within the source file. Correcting the particle afterwards also leaves the random draws as they are: the block still draws one value for the rate and then emits, so the order of draws for a fixed seed is not disturbed by the placement. EmitOne can add nothing when a particle limit is reached, so I compare the size of particles_ before and after the call. Without that check an older particle would be shifted by mistake.

The correction is only right where simulation space equals world space. That means SimulationSpace::World, and also Custom when no transform is set, since the system then has no space of its own to follow. In local space particles move along with the emitter, so there is no trail to lay out. For a custom space with a transform, the space itself may have moved during the step, and lastPosition_ holds only the emitter's world position. Assuming that the space stood still would scatter particles wrongly when it carries the emitter, so I keep those particles where they start today.

Spreading makes another weakness more visible. Apart from a fresh start in Play, lastPosition_ is updated only inside the condition that distance emission is enabled with a usable rate. If an emitter travels 20 units with a constant rate of 0 and the rate is then set to 2, the first step afterwards gains at least 40 particles for movement that happened before the switch. Today that is one clump; with spreading it would be a line drawn across the whole earlier journey. I therefore take the position and the path before the condition, so the reference point follows the emitter in every step in which the system is emitting.

A pause has the same effect. The resume branch in Play clears paused_ and continues, leaving lastPosition_ at the place where the system was last stepped. An emitter moved to another part of the level while paused would then draw a trail between the two places. I set lastPosition_ to the current position in that branch. The fraction in distanceAccumulator_ stays, so only the movement made during the pause is forgotten.

The distance loop also calls EmitOne directly and so bypasses the budget taken from ParticleLimits::maxEmitsPerStep, although that limit is described as applying to one step whatever the settings say. A movement of 10 units at a rate of 1000 makes 10000 calls today. With the default limit of 4096, going through emit stops after 4096 attempts, fewer if rate or burst emission has already used part of the budget. The particles that remain lie on the first part of the path, because that is the order in which they fall due.

When the budget runs out I set distanceAccumulator_ to 0, because a leftover backlog would otherwise use up the next step's budget too. That also discards a fraction below 1, which is negligible next to thousands of particles. The existing warning sits inside the slice loop, before distance emission has run, so it would miss a budget exhausted by distance alone. I move it below the distance block. Its text and the warnedBudget_ flag stay the same, so it still appears once per system. The comment on the budget has to mention distance emission as well.

The cases that must not change are simple to reason about. A single particle that falls due exactly at the end of the movement has a share of 1, so its offset is zero. An emitter that does not move gains nothing, so a fraction below 1 stays in the accumulator and nothing is emitted. The emitting_ check in the loop remains, so a cycle that ends during the step still suppresses distance emission as it does now.

Tests should use a world-space Point emitter with a start speed of 0, so that positions can be compared directly, and with rate over time set to 0. One test moves it 4 units at a rate of 1 and expects 1, 2, 3 and 4; a second checks spacing across two steps with a carried half. Others should move the emitter during a pause and before the rate is switched on, and expect no particles for that movement. A last pair should lower the step limit and count the particles, and confirm that a local-space system keeps its particles at the emitter.

@@ -5,7 +5,8 @@
  * stored in the simulation space, and SimulationToWorld links that space to the world for
  * spawning, gravity, collision and drawing. The flags playing_, emitting_ and paused_ are
  * separate, so a stopped system can keep its live particles until they expire. Rebuild reads the
- * resulting particles and rewrites the whole mesh.
+ * resulting particles and rewrites the whole mesh. In world space, particles emitted by distance are
+ * placed along the path the emitter travelled in the step, so a fast emitter leaves an even trail.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -41,6 +42,14 @@
     x ^= x >> 16;
     // A float holds 24-bit integers exactly, so the result spans 0 to 1 with both ends possible.
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The point on a step's path, from 0 at its start to 1 at its end, where the distance particle with
+// this index falls due. carried is the fraction left from earlier steps and gained is what the whole
+// path adds. With 0.5 carried and 3 gained, the three particles sit at 1/6, 3/6 and 5/6.
+float PathShare(int index, float carried, float gained) {
+    if (!(gained > 0.f)) return 1.f;
+    return std::clamp((static_cast<float>(index) + 1.f - carried) / gained, 0.f, 1.f);
 }
 }  // namespace
 
@@ -136,6 +145,9 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : Family(withChildren)) {
         if (ps->paused_) {
+            // Movement made during the pause emits nothing; otherwise a trail would join the place
+            // of the pause to the place of the resume.
+            ps->lastPosition_ = ps->GetTransform()->GetPosition();
             ps->paused_ = false;
             continue;
         }
@@ -451,8 +463,9 @@
         }
         // Walk the emitter time in slices so that loops restart bursts and rates.
         int guard = 0;
-        // Shared by rate and burst emission over all slices of this call, so a huge rate cannot
-        // stall a single step. Attempts count even when EmitOne adds nothing.
+        // Shared by rate and burst emission over all slices of this call and by distance emission
+        // after them, so a huge rate cannot stall a single step. Attempts count even when EmitOne
+        // adds nothing.
         int budget = ParticleLimits::maxEmitsPerStep;
         auto emit = [&](float age01) {
             if (budget <= 0) return false;
@@ -497,12 +510,6 @@
                     }
                 }
             }
-            if (budget <= 0 && !warnedBudget_) {
-                warnedBudget_ = true;
-                Log::Warning(
-                    "Particle system '{}' emits more than {} particles in one step; the rest are dropped",
-                    GetGameObject()->GetName(), ParticleLimits::maxEmitsPerStep);
-            }
             if (time_ >= duration) {
                 if (main.loop) {
                     // Any time left in the step continues in the next slice with all bursts armed
@@ -517,18 +524,42 @@
                 }
             }
         }
+        // The position is followed even while distance emission is off, so switching it on later
+        // does not count the movement made before.
+        const Vec3 now = GetTransform()->GetPosition();
+        const Vec3 path = now - lastPosition_;
+        lastPosition_ = now;
         if (emission.enabled && (emission.rateOverDistance.mode != MinMaxMode::Constant ||
                                  emission.rateOverDistance.constant > 0.f)) {
-            const Vec3 now = GetTransform()->GetPosition();
             // Moving 0.5 units at a rate of 3 adds 1.5: one particle now and 0.5 carried over. The
             // rate is always read at the start of its curve.
-            distanceAccumulator_ +=
-                glm::length(now - lastPosition_) * emission.rateOverDistance.Evaluate(0.f, rng_.Value());
-            lastPosition_ = now;
-            while (distanceAccumulator_ >= 1.f && emitting_) {
+            const float carried = distanceAccumulator_;
+            const float gained =
+                glm::length(path) * emission.rateOverDistance.Evaluate(0.f, rng_.Value());
+            distanceAccumulator_ += gained;
+            // Only where simulation space is world space. Local particles move with the emitter, and
+            // how far a custom space itself moved during the step is not known.
+            const bool spread =
+                main.simulationSpace == SimulationSpace::World ||
+                (main.simulationSpace == SimulationSpace::Custom && !main.customSimulationSpace);
+            const float age01 = main.duration > 0 ? std::clamp(time_ / main.duration, 0.f, 1.f) : 0.f;
+            for (int i = 0; distanceAccumulator_ >= 1.f && emitting_; ++i) {
+                const size_t before = particles_.size();
+                if (!emit(age01)) break;
                 distanceAccumulator_ -= 1.f;
-                EmitOne(main.duration > 0 ? std::clamp(time_ / main.duration, 0.f, 1.f) : 0.f);
-            }
+                // EmitOne places the particle at the end of the path; it is moved back to the point
+                // where it fell due. At the particle limit there is no new particle to move.
+                if (spread && particles_.size() > before)
+                    particles_.back().position -= path * (1.f - PathShare(i, carried, gained));
+            }
+            // Drops the backlog, as for the rate over time.
+            if (budget <= 0) distanceAccumulator_ = 0.f;
+        }
+        if (budget <= 0 && !warnedBudget_) {
+            warnedBudget_ = true;
+            Log::Warning(
+                "Particle system '{}' emits more than {} particles in one step; the rest are dropped",
+                GetGameObject()->GetName(), ParticleLimits::maxEmitsPerStep);
         }
     }
     // Motion.
